In a trace of two boards, the initial value dump covers just the board whose lines change first, and the other board's five lines are missing from it. The dump should account for both boards' lines, showing levels not yet reported as unknown, so that a viewer doesn't have to guess them.

`Scope::LinesChanged` opens a `$dumpvars` section on the first change of the whole trace, writes the five levels of the scope that was called, and closes the section with `$end`. The flag `trace_.dumped_` is shared, so the second scope never gets a section of its own, and the present comment says that it just changes later. In the VCD format, `$dumpvars` is the place for the initial values of all dumped variables. With two boards it therefore holds five of the ten, and a viewer has to choose what the other five look like until their first change. A viewer that assumes 0 would draw lines as low although nobody has reported them.

The trace really doesn't know those levels at that point, so the right value is `x`, VCD's unknown. Assuming high because the wires are open-drain would put a guess into a recording. Delaying the dump until both scopes have reported would mean buffering changes, and a board that never reports would hold back the other one's trace. Writing `x` for the scope that hasn't started needs no new state, because `trace_.peer_` already tells whether there is a second scope.

Suppose scope 0 reports first with all lines high. Today the section has five `1` entries and then `$end`. With the change, five `x` entries for scope 1 follow, at offsets 5 to 9 from `kFirstCode`, and then `$end`. If the peer reports first, `index_` is 1 and scope 0 gets the `x` entries instead. A single-board trace has no `peer_`, so its output stays the same.

The later scope still has `started_` false on its first change, so it writes all five real levels and replaces every `x`. A test should pin down both orders of the first change, that the second scope's first change carries five levels, and that a single-board dump contains no `x`. Any check that compares the complete text of a two-board dump would have to be looked at, since that text gains five entries.

@@ -32,6 +32,13 @@
 
 char Code(int scope, int line) {
   return static_cast<char>(kFirstCode + scope * kChipLineCount + line);
+}
+
+/// Gives every line of `scope` VCD's unknown value, for a scope that has reported no levels yet.
+void WriteUnknownLevels(std::ostream& out, int scope) {
+  for (int line = 0; line < kChipLineCount; ++line) {
+    out << 'x' << Code(scope, line) << "\n";
+  }
 }
 
 }  // namespace
@@ -78,14 +85,21 @@
 void VcdTrace::Scope::LinesChanged(const LineLevels& levels, Instant at) {
   trace_.At(static_cast<uint64_t>(std::llround(static_cast<double>(at.cycles) * unitsPerCycle_)));
   std::ostream& out = trace_.out_;
-  // The first change of all dumps the initial values; a scope that starts later just changes.
+  // The first change of all dumps the initial values of every scope: the other one, if there is
+  // one, is unknown until its own first change, which gives all its levels.
   const bool dump = !trace_.dumped_;
   if (dump) out << "$dumpvars\n";
   for (int line = 0; line < kChipLineCount; ++line) {
     if (started_ && levels[line] == last_[line]) continue;
     out << (levels[line] ? '1' : '0') << Code(index_, line) << "\n";
   }
-  if (dump) out << "$end\n";
+  if (dump) {
+    const int scopes = trace_.peer_ ? 2 : 1;
+    for (int scope = 0; scope < scopes; ++scope) {
+      if (scope != index_) WriteUnknownLevels(out, scope);
+    }
+    out << "$end\n";
+  }
   trace_.dumped_ = true;
   last_ = levels;
   started_ = true;
